When a JSON document is cut off right after a decimal point, after an exponent's `e` or its sign, or after the comma that follows a record's last field in array form, the error blames bad content. It should report an unexpected end of input, so users can recognise truncated text.

`scan_number` treats two situations alike after a `.` and after an `e` with its optional sign. It asks whether `peek()` is a digit and otherwise fails with "invalid number". Since `peek()` returns -1 at the end of the text, a number that merely stops there gets the same message as one with a wrong character in it. The same function already makes the distinction for a lone minus, which gives "EOF while parsing a value". `end_record_array` has a similar gap: after eating a comma it checks only for `]` and calls anything else "trailing characters", even when nothing follows at all.

For the numbers I want one local lambda that requires at least one digit and consumes the run, because the fraction and the exponent need exactly the same steps. It tests for the end of the text first and reuses the message that the lone minus gets. Changing `peek()` or testing for the end in the callers would be worse: `peek()` is right to return -1, and a caller would have to work out afterwards why the scan failed. In `end_record_array` I keep the peeked byte in `c` and add a check for a negative value between the two existing outcomes. "EOF while parsing a value" fits better there than "EOF while parsing a list", because after a comma another value is due.

Take `1.` as a whole document. At present the scan passes the point, finds no digit and says "invalid number"; with the change it says "EOF while parsing a value". `2e+` changes in the same way, while `1.x` is still an "invalid number" because a byte is there and is not a digit. For a record with two fields in array form, `[5,7,` now gives "trailing characters" and will give the end-of-input message. `[5,7,]` remains a "trailing comma" and `[5,7,9` remains "trailing characters". These failures still go through `fail_peek` with the cursor where it is today, so the reported position should not move.

Tests should pin `1.`, `1e` and `1e-` at the end of the text, each next to a variant with a wrong byte in the same spot. A number under an unknown key deserves a case too, since `skip_value` relies on this scan as well. For records, the three array endings above cover the new check and both of its neighbours. Code that reads an already parsed value writes it out as complete text first, so it should not meet the new outcomes.

@@ -301,6 +301,14 @@
 bool TextReader::scan_number(std::size_t& int_start, std::size_t& int_end, bool& has_frac_or_exp) {
   const std::size_t n = text_.size();
   auto peek = [&]() -> int { return pos_ < n ? static_cast<unsigned char>(text_[pos_]) : -1; };
+  // Consumes one or more digits. Text that stops where the first one is due has been cut off, which
+  // is reported apart from a wrong byte in that place.
+  auto eat_digits = [&]() -> bool {
+    if (pos_ >= n) return fail_peek("EOF while parsing a value");
+    if (!is_digit(peek())) return fail_peek("invalid number");
+    while (is_digit(peek())) ++pos_;
+    return true;
+  };
   const bool negative = peek() == '-';
   if (negative) ++pos_;
   if (pos_ >= n) return fail_here(negative ? "EOF while parsing a value" : "invalid number");
@@ -319,15 +327,13 @@
   if (peek() == '.') {
     ++pos_;
     has_frac_or_exp = true;
-    if (!is_digit(peek())) return fail_peek("invalid number");
-    while (is_digit(peek())) ++pos_;
+    if (!eat_digits()) return false;
   }
   if (peek() == 'e' || peek() == 'E') {
     ++pos_;
     has_frac_or_exp = true;
     if (peek() == '+' || peek() == '-') ++pos_;
-    if (!is_digit(peek())) return fail_peek("invalid number");
-    while (is_digit(peek())) ++pos_;
+    if (!eat_digits()) return false;
   }
   return true;
 }
@@ -658,7 +664,10 @@
   }
   if (c == ',') {
     eat();
-    if (peek_ws() == ']') return fail_peek("trailing comma");
+    c = peek_ws();
+    if (c == ']') return fail_peek("trailing comma");
+    // Nothing trails when the text stops at the comma; another value was still due.
+    if (c < 0) return fail_peek("EOF while parsing a value");
     return fail_peek("trailing characters");
   }
   if (c < 0) return fail_peek("EOF while parsing a list");
